The tests that give the grid a behaviour centre of their own take it away again only in a statement after their checks. When a test stops earlier, through a failed ASSERT or an exception, that statement is skipped. The grid is then left with a centre that has already been destroyed, and the fixture still has to take that grid down, so one plain failure can turn into a crash that hides it. The grid should lose such a centre however the test is left, and a test should pin this for an early return and an exception.

The four tests that work with their own centre share one shape. Each declares a local TDBGridLxCenter named own, calls Grid->SetCenter(&own), runs its checks and finally calls Grid->SetCenter(nullptr). The grid holds a plain pointer to a local of the test body, so the pair of calls has to stay balanced. Today the balance depends on execution reaching the last statement.

That is not guaranteed in a gtest body. A failed ASSERT returns from the current function, and an exception unwinds it; in both cases the closing SetCenter(nullptr) never runs. The tests that open a filter list probably have an ASSERT on its visibility between the two calls, and that is exactly the check that fails when something about the list breaks. So the cleanup is missing precisely when the test has something to report.

What follows is a lifetime problem. The local own is destroyed when the body is left, while Grid belongs to the fixture and is only taken down afterwards. In between, the grid points at a dead centre. Whether the destructor of TDBGridLxCenter detaches itself from its grids still has to be checked, but the tests call SetCenter(nullptr) by hand, which suggests that nobody relies on it. If it does not, any use of the centre during teardown reads freed stack memory.

Take the apply-entry test with alsoOnCloseUp false, and suppose an ASSERT fails after ">2" has been typed. Under the present lines the body returns at once, own and applied go out of scope, the grid keeps the address of own, and the fixture then destroys a grid in that state. With the new lines the same failure first runs a destructor that calls SetCenter(nullptr), while own and applied are still alive. The failure message is the same, but the grid goes into TearDown without the stale pointer.

The natural cure in C++ is to tie the second call to a scope. I add a small class, TCenterScope, whose constructor sets the centre and whose destructor sets nullptr. Locals are destroyed in reverse order of declaration, so a TCenterScope declared after own always goes first. That holds for a normal end, for the return inside an ASSERT and for an exception alike. Copying is deleted, because a copy would detach the centre too early.

I considered keeping the centre in the fixture and detaching it in an overridden TearDown. That would keep the centre alive long enough, but not what its event handlers capture. OnApplyFilter refers to the local applied, and OnLocateText refers to calls, foundText and during. After an early return those variables are gone while the centre would still be on the grid. The scope object detaches before any of them are destroyed, provided it is declared after them, and its comment says so.

Turning the ASSERT checks into EXPECT checks is no alternative. It would weaken the tests, since later steps would then work on a list that is not open, and it would do nothing about exceptions. Repeating SetCenter(nullptr) before each possible exit is fragile too, because the next check somebody adds would need the same care.

The class is a template on the grid's type. The fixture's Grid may be declared as something more derived than TCustomDBGridLx, and I do not want to assume which class makes SetCenter accessible. Since the template argument is deduced from the constructor, a use reads simply as TCenterScope onGrid(Grid, &own). This needs C++17, which the grid's own header already requires through std::optional.

The apply-entry test needs more than a swapped line, because it calls TearDown() itself at the end of each pass of its loop. If the scope object lived in the loop body, its destructor would run after TearDown() and touch a grid that is already gone. So the body of a pass moves into a lambda, applyTyped, and the loop calls it and then TearDown(). By the time TearDown() runs, the lambda has returned and the centre is off the grid.

That has one side effect on a failing run. An ASSERT inside the lambda returns only from the lambda, so the loop goes on, tears the grid down and runs the second case as well. Today a failure in the "alone" case ends the whole test, and "and on close-up" is never tried. I find the new behaviour more useful: each case builds its data and grid afresh with MakeData(4) and MakeGrid(), and SCOPED_TRACE still names the case in the message. A passing run performs the same steps as before.

The find-and-search test has the opposite need, because its centre must go before the test ends. After the centre's part it switches on dghIncSearch and continues without own. There I put the scope object and the checks that belong to it into a block of their own. The LocateText call and the checks on calls, foundText, the cursor and the current record keep their order and their expected values, and the centre leaves at the closing brace, where SetCenter(nullptr) stands now.

In the default-operator test and in the Enter test the scope object simply takes the place of the first call, and the last line disappears. In both, SetCenter(nullptr) is the final statement of the body, so detaching at the closing brace happens at practically the same moment. The settings on own are made in the same order relative to attaching as they are now, so the conditions are evaluated as before.

The guarantee itself deserves a test, because otherwise it would only show up when something else fails. An event makes a good probe: OnLocateText counts its calls and returns false. A lambda attaches own, searches once, and then leaves either by a return or by throwing std::runtime_error, which is why <stdexcept> comes in. The centre is declared outside that lambda, so it stays alive and the probe is safe even if the detaching were broken.

The values are easy to follow. After leave(false) the count is 1, and another search must leave it at 1. After leave(true) it is 2, and again a further search must not raise it. If the destructor did not detach the centre, the second search would already make the count 2 and the check would fail. I do not check what those later searches find, since here it only matters that they no longer reach own.

@@ -16,9 +16,26 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace {
 
 class TGridFilterListTest : public TGridFilterTest {};
+
+// Puts a test's own centre on the grid for a scope. The centre is a local of
+// the test and goes before the fixture takes the grid down, so the grid must
+// be rid of it on every way out, a failed ASSERT or an exception included.
+// Declare it after the centre and after what the centre's events use.
+template <class TGrid>
+class TCenterScope {
+public:
+    TCenterScope(TGrid* AGrid, TDBGridLxCenter* ACenter) : FGrid(AGrid) { FGrid->SetCenter(ACenter); }
+    ~TCenterScope() { FGrid->SetCenter(nullptr); }
+    TCenterScope(const TCenterScope&) = delete;
+    TCenterScope& operator=(const TCenterScope&) = delete;
+private:
+    TGrid* FGrid;
+};
 
 TEST_F(TGridFilterListTest, SortEntriesSortTheColumn) {
     MakeData(4);
@@ -174,7 +191,7 @@
 
     // A bare text in a string column: "contains" by the centre's setting.
     TDBGridLxCenter own;
-    Grid->SetCenter(&own);
+    TCenterScope onGrid(Grid, &own);
     own.SetSTFilterDefaultStringOperator(fdoContains);
     own.SetSTFilterDefaultNumberOperator(fdoGreaterThan);
     Grid->ClearFilter();
@@ -186,15 +203,44 @@
     Col("id")->STFilter()->SetExpressionStr("2");
     Grid->ApplyFilter();
     EXPECT_EQ(Ids(), "3,4");
-    Grid->SetCenter(nullptr);
+}
+
+// A test's own centre is off the grid once its scope is left, by an early
+// return, as a failed ASSERT makes one, or by an exception: the next search
+// does not reach its event.
+TEST_F(TGridFilterListTest, AnOwnCentreLeavesTheGridWithItsScope) {
+    MakeData(4);
+    MakeGrid();
+    TDBGridLxCenter own;
+    int calls = 0;
+    own.OnLocateText = [&](TCustomDBGridLx*, const String&, const String&, int, TLocateTextDirectionLx,
+                           TLocateTextMatchingLx, TLocateTextTreeFindRangeLx) {
+        ++calls;
+        return false;
+    };
+    auto search = [&] { Grid->LocateText("name", "n4", 0, ltdAllLx, ltmWholeLx); };
+    auto leave = [&](bool byException) {
+        TCenterScope onGrid(Grid, &own);
+        search();
+        if (!byException) return;
+        throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_EQ(calls, 1);
+    search();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    search();
+    EXPECT_EQ(calls, 2);
 }
 
 // Without instant applying, "(Применить фильтр)" applies what was typed in
 // the cell, once, also when the centre applies on every accepted close of
 // the list.
 TEST_F(TGridFilterListTest, TheApplyEntryAppliesTheTypedCondition) {
-    for (const bool alsoOnCloseUp : {false, true}) {
-        SCOPED_TRACE(alsoOnCloseUp ? "and on close-up" : "alone");
+    // One case; the centre is off the grid again before TearDown.
+    auto applyTyped = [&](bool alsoOnCloseUp) {
         MakeData(4);
         MakeGrid();
         ShowFilterRow();
@@ -206,7 +252,7 @@
             ++applied;
             own.DefaultApplyFilter(static_cast<TCustomDBGridLx*>(Sender));
         };
-        Grid->SetCenter(&own);
+        TCenterScope onGrid(Grid, &own);
         ClickFilterCell("id", false);
         TestHooks::TypeText(">2");
         EXPECT_EQ(Ids(), "1,2,3,4");
@@ -218,7 +264,10 @@
         EXPECT_FALSE(Grid->STFilterListVisible());
         EXPECT_EQ(Ids(), "3,4");
         EXPECT_EQ(applied, 1);
-        Grid->SetCenter(nullptr);
+    };
+    for (const bool alsoOnCloseUp : {false, true}) {
+        SCOPED_TRACE(alsoOnCloseUp ? "and on close-up" : "alone");
+        applyTyped(alsoOnCloseUp);
         TearDown();
     }
 }
@@ -447,15 +496,16 @@
         during = Screen->Cursor();
         return false;
     };
-    Grid->SetCenter(&own);
-    EXPECT_FALSE(Grid->LocateText("name", "n4", 0, ltdAllLx, ltmWholeLx));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(foundText, "n4");
-    // An hourglass while searching, the cursor as it was afterwards.
-    EXPECT_EQ(during, crHourGlass);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(Data->FieldByName("id")->AsInteger(), 1);
-    Grid->SetCenter(nullptr);
+    {
+        TCenterScope onGrid(Grid, &own);
+        EXPECT_FALSE(Grid->LocateText("name", "n4", 0, ltdAllLx, ltmWholeLx));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(foundText, "n4");
+        // An hourglass while searching, the cursor as it was afterwards.
+        EXPECT_EQ(during, crHourGlass);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Data->FieldByName("id")->AsInteger(), 1);
+    }
 
     o.Include(dghIncSearch);
     Grid->SetOptionsLx(o);
@@ -567,7 +617,7 @@
     ShowFilterRow();
     TDBGridLxCenter own;
     own.SetFilterEditCloseUpApplyFilter(true);
-    Grid->SetCenter(&own);
+    TCenterScope onGrid(Grid, &own);
     ClickFilterCell("id", false);
     TestHooks::TypeText(">2");
     EXPECT_EQ(Ids(), "1,2,3,4");
@@ -581,7 +631,6 @@
     EXPECT_FALSE(Grid->STFilterListVisible());
     EXPECT_EQ(Ids(), "3,4");
     EXPECT_EQ(Grid->FilterEdit()->Text(), ">2");
-    Grid->SetCenter(nullptr);
 }
 
 // A title list open while the cell editor holds the focus closes when the
